When a process lock test fails, its output says little about why. A lock probe shows a bare errno number. The test of a waiter that wakes on a removed file can stop at a plain false, without the error that the second acquire returned or who held the lock. Failures there should explain themselves, so that one log is enough to start from. What the tests check stays the same.

try_lock returns a plain int: 0 when the lock could be taken, otherwise the errno of open or flock. That is convenient to compare, but a failed EXPECT_EQ can only print the number. If a lock that should be held turns out to be free, the output sets 0 against the value of EWOULDBLOCK, which is 11 on Linux. The reader then has to know both the errno table and the convention that 0 means the lock could be taken.

The waiter test has a worse gap. It waits up to 60 seconds for the say callback, resets first, and then runs ASSERT_TRUE(waited) before it calls second.get(). Suppose the second acquire fails at once with an Io error. say is never called, waited is false, and the test returns at that assertion. The Result that holds the error message is dropped unread, and the output says only that waited is false. EXPECT_EQ(calls, 1) has a similar problem: a count of 2 means that say was called again, which happens when the holders change, but nothing records who they were.

For the probe I give try_lock a small result type that compares with an int and has a PrintTo for gtest. The expectations that compare it with EWOULDBLOCK or ENOENT keep their form and their meaning. A free lock then prints as 0 (it would get the lock), and a missing file prints its number with the system's text for ENOENT. Returning a descriptive string instead would mean rewriting those expectations and would lose the direct errno comparison. I take the text from std::generic_category().message, which also covers an unforeseen errno such as EACCES.

For the waiter I move second.get() and its is_ok check ahead of the assertion on waited. This cannot introduce a new hang: first is already reset by then, and the future from std::async blocks in its destructor anyway, so an early return waits for the same call. In the failing example the output now contains "unexpected error:" and the message of the acquire. If the acquire succeeds but say came late or not at all, the assertion on waited still fails, and it now states the 60 seconds and the number of calls. The callback also appends LockHolders::key() to a string at each call, and both the waited and the calls checks print that string. key() suits this because it changes exactly when the description of the holders changes.

The callback runs on the other thread, so the string must not be read while it may still be written. Both reads come after second.get(), which synchronises with the end of that thread's work, just as the read of calls does. The checks still pin down the path that say is given, the single call, and the lock being held at the end. An acquire that fails early still costs the full 60 second wait, which I accept because it only slows a failing run. <ostream> and <system_error> become direct includes.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,14 +28,26 @@
 
 constexpr std::string_view kName = ".test.lock";
 
+// What try_lock() gives: an errno value, compared as the number it is, that a failed expectation prints with what
+// it means.
+struct TryResult {
+  int errnum = 0;
+
+  friend bool operator==(const TryResult& result, int expected) { return result.errnum == expected; }
+  friend void PrintTo(const TryResult& result, std::ostream* os) {
+    *os << result.errnum << " ("
+        << (result.errnum == 0 ? "it would get the lock" : std::generic_category().message(result.errnum)) << ")";
+  }
+};
+
 // What another process would get now when it tries the lock on the file the name leads to: 0 when it would
 // get it, EWOULDBLOCK when someone holds it, ENOENT when there is no file.
-int try_lock(const fs::path& path) {
+TryResult try_lock(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno};
   int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return result;
+  return {result};
 }
 
 TEST(ProcessLock, HeldUntilReleasedAndLeavesNothingBehind) {
@@ -60,20 +74,24 @@
 
   std::promise<fs::path> waits;
   int calls = 0;
+  std::string told;  // who held the lock at each call, for the failure messages; read once `second` has ended
   auto second = std::async(std::launch::async, [&] {
-    return ProcessLock::acquire(dir.path(), kName, {.say = [&](const fs::path& shown, const LockHolders&) {
+    return ProcessLock::acquire(dir.path(), kName, {.say = [&](const fs::path& shown, const LockHolders& holders) {
+                                  told += fmt::format("\n  '{}'", holders.key());
                                   if (++calls == 1) waits.set_value(shown);
                                 }});
   });
   auto shown = waits.get_future();
   const bool waited = shown.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   first.reset();
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(shown.get(), path);
 
+  // Looked at before `waited`: an acquire() that failed never waits, and its error says why.
   auto held = second.get();
   ASSERT_TRUE(jov::test::is_ok(held));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(waited) << "the second acquire() did not say within 60 seconds that it waits; calls in all: " << calls
+                      << told;
+  EXPECT_EQ(shown.get(), path);
+  EXPECT_EQ(calls, 1) << "who held the lock at each call:" << told;
   EXPECT_EQ(try_lock(path), EWOULDBLOCK);
 }
 
